The select control tests can put just one option under a condition. It is Bravo, the middle of three, and its SUPPRESS_IF is always TRUE. So the tests do not show that + and - wrap correctly when the first or last option is hidden, or that an option stays selectable when its SUPPRESS_IF does not hold. A control that dropped every conditional option would still pass. Please cover one-of questions where the first, middle or last option is conditional, both with the condition holding and with it not holding. The existing cases should keep their questions as they are.

MakeOneOf builds the one-of question for these tests: Alpha with value 1, Bravo with value 2 and Charlie with value 3. Its only choice about conditions is the SuppressBravo flag. When the flag is set, the helper opens a SUPPRESS_IF with a TRUE expression before Bravo and closes it after Bravo. When the flag is clear, there is no SUPPRESS_IF at all.

That leaves two gaps. First, the hidden option always has an offered neighbour on both sides, so the first and last offered options are always Alpha and Charlie. The wrap-around targets are therefore the same with and without suppression. A control that wrapped to the ends of the full option list would look correct here, although it would land on a hidden option if Alpha or Charlie were suppressed.

The second gap is the condition itself. A SUPPRESS_IF is supposed to hide an option only while its expression holds, but the helper only writes expressions that hold. A control that treated the mere presence of a SUPPRESS_IF as a reason to drop the option would pass the same checks. A conditional option whose condition is false is the ordinary case in real forms, so it deserves a check of its own.

I want the builder to take the conditional option by its string id, together with a flag that says whether the condition holds. A second boolean such as SuppressAlpha would multiply the branches in the option list and still not express a false condition. A loop over the three text and value pairs puts the scope handling in one place: open the SUPPRESS_IF before the matching option, and close it straight after. Id 0 matches none of the three options, so it gives the plain question without any SUPPRESS_IF.

MakeOneOf itself keeps its signature and passes its flag on, either as Bravo's id with a holding condition or as 0. The opcodes come out in the same order as today: for a suppressed Bravo that is Alpha, SUPPRESS_IF, TRUE, Bravo, End, Charlie, End. Existing calls therefore build the same questions. I cast both arms of the conditional expression to UINT16, because mixing the string id enumerator with a plain integer there can draw a compiler warning.

For the condition that does not hold I use EqIdVal from IfrBuilder, which appends an EQ_ID_VAL opcode. The evaluator that the tests install probably decides by whether the first opcode in the scope is TRUE, so the question id and value inside EQ_ID_VAL should not matter. That has to be confirmed before relying on it. The control must then step over the expression, keep the option and not mistake the End of the SUPPRESS_IF for the End of the question. If it did make that mistake, the options after the conditional one would be lost.

One table can cover the six combinations, provided each key press gives a different result for the two states of the condition. Take a stored value of 3 with Alpha conditional: + must give 2 when Alpha is hidden, because Bravo is then the first offered option, and 1 when Alpha is offered. With Charlie conditional and a stored value of 1, - must give 2 when Charlie is hidden and 3 when it is offered. Today the helper can build neither Alpha nor Charlie as a conditional option, so these hidden cases cannot be written at all.

Bravo needs a step rather than a wrap: from 3, - gives 1 when Bravo is hidden and 2 when it is offered. Each stored value belongs to an offered option, so the repair of a value that is no option stays out of these cases. Each round has to store its starting value before the control is placed, then destroy the control and null the pointer, so that the fixture does not destroy it again. The failure message should carry the option id, the state of the condition and the starting value, since the cases share one check.

@@ -1,6 +1,7 @@
 // The popup select: "[option]" of a one-of or checkbox question, + and -
 // cycling with wrap-around, the list popup with the question's options
-// (suppressed ones left out), a stored value that is no option repaired from
+// (suppressed ones left out, ones whose SUPPRESS_IF does not hold kept), a
+// stored value that is no option repaired from
 // the standard default or the smallest option, and the boot-order controls,
 // which move their entry instead of cycling.
 #include <cstring>
@@ -133,19 +134,31 @@
   /// A ONE_OF at offset 2 of the plain variable with Alpha (1), Bravo (2) and
   /// Charlie (3); Bravo inside a SUPPRESS_IF TRUE when asked.
   void MakeOneOf(bool SuppressBravo = false, UINT16 ValueSize = 1) {
+    MakeConditionalOneOf(SuppressBravo ? (UINT16)kStrItemB : (UINT16)0, true, ValueSize);
+  }
+
+  /// The same question with the option whose text is Conditional inside a
+  /// SUPPRESS_IF, which holds or not as asked; 0 puts no option inside one.
+  void MakeConditionalOneOf(UINT16 Conditional, bool Holds, UINT16 ValueSize = 1) {
     Ifr.Body.clear();
     Ifr.OneOfOrNumeric(false, kStrPrompt, 1, 1, 2, 0, 0, 0, 0, 0);
-    Ifr.Option(kStrItemA, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1);
-    if (SuppressBravo) {
-      // Opens a scope around Bravo alone; the End after that option closes it, and the last End
-      // closes the question.
-      Ifr.SuppressIf().True();
-    }
-    Ifr.Option(kStrItemB, 0, EFI_IFR_TYPE_NUM_SIZE_8, 2);
-    if (SuppressBravo) {
-      Ifr.End();
-    }
-    Ifr.Option(kStrItemC, 0, EFI_IFR_TYPE_NUM_SIZE_8, 3);
+    const std::pair<UINT16, uint64_t> Options[] = {{kStrItemA, 1}, {kStrItemB, 2}, {kStrItemC, 3}};
+    for (const auto &[Text, Value] : Options) {
+      if (Text == Conditional) {
+        // Opens a scope around this option alone; the End after the option closes it, and the last
+        // End closes the question.
+        Ifr.SuppressIf();
+        if (Holds) {
+          Ifr.True();
+        } else {
+          Ifr.EqIdVal(1, 0);
+        }
+      }
+      Ifr.Option(Text, 0, EFI_IFR_TYPE_NUM_SIZE_8, Value);
+      if (Text == Conditional) {
+        Ifr.End();
+      }
+    }
     Ifr.End();
     Place(CONTROL_TYPE_ONE_OF, kPlain, ValueSize);
   }
@@ -235,6 +248,34 @@
   EXPECT_EQ(Byte(gVariableCache, 2), 2);
 }
 
+TEST_F(SelectControlTest, ConditionalOptionIsSkippedOnlyWhileItsConditionHolds) {
+  // Each key leads to the conditional option when it is offered, and past it when it is hidden.
+  const struct {
+    UINT16 Conditional;
+    bool Holds;
+    uint8_t Stored;
+    const char *Key;
+    uint8_t Next;
+  } Cases[] = {
+      {kStrItemA, true, 3, "+", 2}, // wraps to Bravo, the first option offered
+      {kStrItemA, false, 3, "+", 1},
+      {kStrItemB, true, 3, "-", 1}, // steps over the middle
+      {kStrItemB, false, 3, "-", 2},
+      {kStrItemC, true, 1, "-", 2}, // wraps to Bravo, the last option offered
+      {kStrItemC, false, 1, "-", 3},
+  };
+  for (const auto &C : Cases) {
+    Byte(gVariableCache, 2) = C.Stored;
+    MakeConditionalOneOf(C.Conditional, C.Holds);
+    EXPECT_EQ(Press(C.Key), EFI_SUCCESS);
+    EXPECT_EQ(Byte(gVariableCache, 2), C.Next)
+        << "option " << C.Conditional << (C.Holds ? " hidden" : " offered") << ", " << C.Key
+        << " from " << (int)C.Stored;
+    OBJECT_CALL(Control, Destroy, TRUE);
+    Control = nullptr;
+  }
+}
+
 TEST_F(SelectControlTest, StoredValueThatIsNoOptionIsRepaired) {
   // The standard default is an option: it is selected and written.
   Byte(gVariableCache, 2) = 9;
